The JSON dump gives category data that does not hold together as if it were sound. An index of 35 comes out as bit 3, two categories on one bit both appear with no hint of the clash, a name that starts outside the name area looks like an empty name, and a count above 32 is quietly cut. The JSON should say so beside the group data, the category or the guide channel concerned, and also where a name lacks its end, so that readers do not trust wrong names. The listing, and the JSON of sound category data, must stay as they are.

The weakness sits where the dump turns the stored category arrays into something a reader can use. In dump_categories the stored index goes through `& 31`, and the result is printed as `bit` and `1u << bit` as `value`. The comment there already admits the effect: an index of 35 becomes bit 3 and value 8, the same as an index of 3, and both entries are listed. The mask has to stay, because shifting a 32-bit value by 32 or more is undefined. What is missing is any sign in the entry that the mask changed something.

The name has a similar problem. category_name answers an offset of 512 or more with an empty name, so an entry whose offset is 600 and an entry whose name really is empty both print an empty `name`. A name that starts inside the area but meets no NUL before `area_end` is printed up to that end, and it looks like a name that was stored whole.

The count is the third case. used_categories takes a num_categories above 32 as 32, so a stored count of 40 gives 32 entries. Somebody who knows the arrays' size can work that out from the numbers, but nothing in the output says that the count was not followed.

The consequence shows up at the guide channels. dump_guide_channel passes gc.category and category_table to w.flags, which names a bit set row by row. If two rows carry the same bit, a channel with that bit set probably gets both names, and a reader cannot tell that they compete for one bit instead of standing for two.

I want the dump to attach short remarks to the record concerned, and only when there is something to say. The writer interface already supports output that is confined to the JSON: a null label means that the listing has no line of its own for a field, and dump_categories relies on that for its whole list. So I can open a list with a key and a null label, put each remark in it as a text with neither key nor label, and leave the listing as it is. Those are the same kinds of call that this code already makes.

I considered printing the raw index and the raw offset in each category entry instead. That would add members to the JSON of every snapshot that has categories, and it would still leave the reader to know that 31 and 512 are the limits. Correcting the data, for example by dropping the second of two entries on one bit, would be worse, because a dump should show what is stored. Remarks that appear only for odd data keep the JSON of a sound snapshot unchanged and state the finding directly.

I also considered passing the remarks through w.flags with a table of their own. That fits the interface, but the JSON form of a bit set probably carries a number as well, and that number would be an internal detail of the dump. A list of texts says only what matters. I still keep the remarks as bits in a named_value table internally, since the functions that find them can then simply combine them, and the table fixes the order in which they are printed. Each row also knows the length of its text, so nothing has to measure it.

For an entry of dump_categories there are four findings. The index is above 31, the reduced bit equals that of another entry in use, the name offset is 512 or more, or the name has no NUL before the end of the area. The last two exclude each other: with an offset outside the area there is no name to search, so the search for a NUL runs only when the offset is below 512. The comparison of bits must use the reduced value, because 3 and 35 clash only after the mask. I put that reduction in category_bit, so that the printed bit and the compared bit cannot drift apart.

Take two categories in use with indexes 3 and 35 and sound names. Today both entries print bit 3, value 8 and their name, and nothing else. With the new lines the first entry also gets a `remarks` list holding "bit shared", and the second gets one holding "index above 31" and then "bit shared". A guide channel whose category is 8, dumped with a table that has two rows of value 8, gets a `category_remarks` list holding "bit shared". If its category is 4 it gets no such list, because only bits that the channel has set are looked at.

For the names, take an entry with offset 600. Today its `name` is empty and the entry looks complete; with the new lines it also carries "name outside the name area". An entry with offset 508 whose four remaining bytes are all non-NUL still prints those four bytes, and it now carries "name without an end". If one of the four bytes is a NUL, there is no remark. An offset of exactly 512 counts as outside, which matches the `offset < 512` test in category_name.

The check for channels works on the table handed to the routine and not on the group data, because dump_guide_channel has no group data. That has a useful side effect: the table can hold a row besides the categories, "Received", and if a category happens to use the same bit as that row, a channel with the bit set is remarked on as well. The loop ends at the row with the null name, which the routine's comment already requires of the table.

The listing, the JSON and the check output all go through dump_snapshot, so the new calls reach every one of them. The check output presumably prints nothing for a record, and the listing has no line for a null label. The extra work is small: at most 32 entries compared with at most 32 others once per snapshot, and one short pass over the table for each channel.

Some comments have to follow. The opening comment says that the category table is handed down to name the channels' category bits, and it now also serves to find bits with more than one name. The comment about index 35 should say that both entries are remarked on, and the one above dump_guide_channel should say what happens when two rows share a bit. No declaration has to change, because the new functions are local to this file and the existing routines keep their signatures.

Tests should pin down both sides. On the JSON side I would check the pair 3 and 35, offsets 508, 512 and 600, counts of 32 and 33, where only 33 gives "count above 32", and a channel with and without the shared bit set. It is just as important to check that a sound snapshot yields no remarks at all. On the listing side, the same odd group data and channel should give the text they give today, which guards the null labels. One thing still has to be checked: whether any test compares the whole JSON of odd category data, since that text gains members on purpose.

@@ -5,17 +5,91 @@
  * opens and closes must stay paired. A field carries a key and a listing label, and where the
  * label is null the listing gets no line of its own. The routines keep no state between calls; the
  * one piece of shared data is the snapshot's category table, which is handed down to name the
- * channels' category bits.
+ * channels' category bits and to find the bits that have more than one name. Category data that
+ * does not hold together is printed all the same, with remarks beside it; their null label keeps
+ * them out of the listing.
  */
 #include "guidedump/core/guide_dump.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "guidedump/core/dump_writer.h"
 #include "guidedump/core/program_dump.h"
 #include "guidedump/core/tables.h"
 
 namespace guidedump {
+
+namespace {
+
+// What can be remarked on in the category data, one bit for each remark.
+constexpr std::uint32_t k_remark_count_capped = 0x1;
+constexpr std::uint32_t k_remark_index_reduced = 0x2;
+constexpr std::uint32_t k_remark_bit_shared = 0x4;
+constexpr std::uint32_t k_remark_name_outside = 0x8;
+constexpr std::uint32_t k_remark_name_unended = 0x10;
+
+// The remarks' texts, in the order in which they are printed.
+const named_value remarks_table[] = {
+    {k_remark_count_capped, "count above 32"},
+    {k_remark_index_reduced, "index above 31"},
+    {k_remark_bit_shared, "bit shared"},
+    {k_remark_name_outside, "name outside the name area"},
+    {k_remark_name_unended, "name without an end"},
+    {0xFFFFFFFF, nullptr},
+};
+
+// The bit that category i has in a guide channel's category field. Reduced to 0 to 31, as shifting
+// a 32-bit value by 32 or more is undefined.
+std::uint32_t category_bit(const group_data& gd, std::uint32_t i) {
+  return gd.category_index[i] & 31;
+}
+
+// The remarks on category i, which must be one of the categories in use.
+std::uint32_t category_remarks(const group_data& gd, std::uint32_t i) {
+  std::uint32_t remarks = 0;
+  if (gd.category_index[i] > 31) remarks |= k_remark_index_reduced;
+  // Compares the reduced bits: indexes 3 and 35 differ, but a channel cannot tell them apart.
+  for (std::uint32_t other = 0; other < used_categories(gd); ++other) {
+    if (other != i && category_bit(gd, other) == category_bit(gd, i))
+      remarks |= k_remark_bit_shared;
+  }
+  if (gd.category_name_offset[i] >= 512) {
+    remarks |= k_remark_name_outside;
+  } else {
+    // Searches the 512-byte area only, not the NUL that the parser sets after it.
+    const char* name = category_name(gd, i);
+    const char* const area_end = gd.category_names + 512;
+    if (std::memchr(name, '\0', static_cast<std::size_t>(area_end - name)) == nullptr)
+      remarks |= k_remark_name_unended;
+  }
+  return remarks;
+}
+
+// The remark on a guide channel's category field: one of the bits set in it has more than one row
+// in category_table.
+std::uint32_t channel_category_remarks(std::uint32_t category, const named_value* category_table) {
+  std::uint32_t named = 0;
+  for (const named_value* row = category_table; row->name != nullptr; ++row) {
+    const std::uint32_t bits = row->value & category;
+    if ((bits & named) != 0) return k_remark_bit_shared;
+    named |= bits;
+  }
+  return 0;
+}
+
+// Prints the remarks as a list of texts. Without remarks there is no list either, so that sound
+// data is dumped without any addition.
+void dump_remarks(dump_writer& w, const dump_field& list, std::uint32_t remarks) {
+  if (remarks == 0) return;
+  w.open_list(list);
+  for (const named_value* row = remarks_table; row->name != nullptr; ++row) {
+    if ((remarks & row->value) != 0) w.text(field<nullptr, nullptr>, row->name, row->size);
+  }
+  w.close_list();
+}
+
+}  // namespace
 
 // Walks the sections in file order and compares ss.parsed with the stage each one needs. If the
 // input ended inside the channel section, for example, the header, group data, categories and the
@@ -105,6 +179,8 @@
     w.text({nullptr, label}, name, static_cast<std::size_t>(area_end - name));
   }
   w.close_list();
+  dump_remarks(w, field<"remarks", nullptr>,
+               gd.num_categories > k_max_categories ? k_remark_count_capped : 0);
   w.close_block();
 }
 
@@ -114,22 +190,24 @@
   const char* const area_end = gd.category_names + 512;
   w.open_list(field<"categories", nullptr>);
   for (std::uint32_t i = 0; i < used_categories(gd); ++i) {
-    // Keeps the shift below within 0 to 31, as shifting a 32-bit value by 32 or more is undefined.
     // An index of 35 becomes bit 3 and value 8, the same as an index of 3; both entries are then
-    // listed.
-    const std::uint32_t bit = gd.category_index[i] & 31;
+    // listed, each with a remark that the bit is shared.
+    const std::uint32_t bit = category_bit(gd, i);
     const char* name = category_name(gd, i);
     w.open_block(field<nullptr, nullptr>);
     w.u32(field<"bit", nullptr>, bit);
     w.u32(field<"value", nullptr>, 1u << bit);
     w.text(field<"name", nullptr>, name, static_cast<std::size_t>(area_end - name));
+    dump_remarks(w, field<"remarks", nullptr>, category_remarks(gd, i));
     w.close_block();
   }
   w.close_list();
 }
 
 // category_table ends at an entry with a null name and has to belong to the same snapshot as gc,
-// since the meaning of the category bits comes from that snapshot's group data.
+// since the meaning of the category bits comes from that snapshot's group data. Two of its rows may
+// have the same bit; a channel with such a bit set gets a remark, as the bit does not tell which of
+// the names is meant.
 void dump_guide_channel(dump_writer& w, const guide_channel& gc,
                         const named_value* category_table) {
   w.open_block(field<nullptr, "Guide Channel">);
@@ -145,6 +223,8 @@
   w.u8(field<"before_padding", "before_padding">, gc.before_padding);
   w.flags(field<"flags", "flags">, gc.flags, guide_channel_flags_table);
   w.flags(field<"category", "category">, gc.category, category_table);
+  dump_remarks(w, field<"category_remarks", nullptr>,
+               channel_category_remarks(gc.category, category_table));
   w.time(field<"channel_id", "Channel ID">, gc.channel_id);
   w.time(field<"unknown1", "unknown1">, gc.unknown1);
   w.u32(field<"unknown2", "unknown2">, gc.unknown2);
